Hashing a gauge file spends nearly all of its time in `Md5::Transform`, and on little-endian machines that function does work it does not need. It duplicates every 64-byte block of the message into a local array before the first round, although the bytes already lie in memory in the order the rounds want. Large files pay for this on every block. On those machines, please have the transform hash the message without first duplicating it. Digests must stay exactly the same on every machine, for any input address, and callers must not need to change anything.

`Transform` goes through the message one 64-byte block at a time. For each block it declares `std::uint32_t x[16]`, fills it, and then hands `x` to the 64 step calls. On a little-endian machine the filling is a plain `memcpy` of the whole block. The array therefore ends up with the same 64 bytes that `block` already points to, and nothing is converted on the way.

The copy exists only to give the steps a `const std::uint32_t*` that they can index with `x[K]`. That is a matter of types, not of the algorithm. The steps only read the message words, and the loop body writes only to its local variables, so the source bytes cannot change while a block is being processed. Reading them where they lie is as safe as reading the array.

The cost is small per block but recurs on every block. A 65536-byte buffer holds 1024 blocks, so the present code writes 65536 bytes to the stack and then reads the words back from there. Each word is used once in each of the four rounds, so there are 64 word reads per block whether they come from `x` or from the message. Dropping the array leaves those 64 reads as they are and takes away the extra pass of loads and stores in front of them.

I expect a modest gain, not a dramatic one. The steps form a dependency chain, because each result feeds the next step, and that chain probably dominates the time per block. The round functions and the order of the additions already take this into account, so I leave the arithmetic alone. The copy is the one piece of work in the loop that contributes nothing to the result on a little-endian machine. The actual gain still has to be measured on an optimised build, with a file large enough that reading it does not hide the difference.

The direct way is to let `Step` and `StepG` take the block as `const std::uint8_t*` and fetch word K themselves. I put the fetch in a small inline helper, `Word`, so that the byte order is dealt with in one place and both step templates share it. K is a template parameter, so after inlining the offset `4 * k` is a constant and the fetch should become a single load at a fixed displacement from the block pointer.

Casting `block` to `const std::uint32_t*` would look shorter, but it is wrong. `Update` accepts any `const void*`, so the address need not be a multiple of 4, and reading bytes through an unrelated type breaks the aliasing rules as well. A `memcpy` of `sizeof word` bytes into a local variable is well defined at any address, and optimising compilers turn it into an ordinary load. The header for `memcpy` and the one for `std::endian` are already in use here.

I also consider loading the block into sixteen local variables instead of an array. That does not help. The four state words, their four saved values and sixteen message words do not fit in the general registers of common processors, so the compiler would put most of the words back on the stack. That is the same copy in another form.

Big-endian machines need separate thought, because there the array does real work: it holds the words after their bytes have been put in order. With `Word`, the `else` branch assembles the word from four bytes each time it is asked for. That makes 64 assemblies per block where the present loop makes 16. The result is identical, and compilers for such machines often recognise this pattern as a byte-reversed load, but it may be somewhat slower there. I accept that, because the installer probably runs on little-endian machines, and keeping a second path with an array would complicate the loop for little benefit.

Take a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80. Under the present lines `x[0]` becomes 0x80636261, whichever branch fills it. Under the new lines `Word(block, 0)` returns 0x80636261 too: the little-endian branch loads the four bytes as they are, and the other branch shifts them by 0, 8, 16 and 24 bits. The first step then adds the same value to `a`, so its result is the same.

The last word is the case to check for reading too far. For K equal to 15, `Word` starts at offset 60 and covers bytes 60 to 63, which are the last four bytes of the block. No step uses a larger K, so nothing beyond the 64 bytes is touched. This matters more now than before, since the reads go straight to the caller's buffer, but the range read is exactly the one that the `memcpy` into `x` covers today.

Unaligned input behaves a little differently inside the machine. At present only the bulk copy meets the odd address, and the later reads from `x` are aligned. In the new form each word read may be unaligned, and one that straddles a cache line can cost slightly more. A block that starts at an odd address crosses a 64-byte line in at most one of its words, and each word is read four times, so this stays a minor effect. Callers that pass the start of a buffer probably do not meet it at all.

Every step call has to change its last argument from `x` to `block`, because the array no longer exists. I could keep the calls as they are by naming the byte pointer `x`, but then `x[K]` would still compile and would mean byte K instead of word K. With the name `block` and the word read through `Word`, such a slip is much harder to make. The constants for word, rotation and sine entry in each call stay exactly as they are, and a review should confirm that.

Nothing changes for callers. The bench and the signature code feed buffers through `Update` and pass the result of `Finish` to `DigestText`, and both functions keep their signatures and their results. The digest is used to recognise a release of a gauge file, so a single wrong bit would matter. That is one more reason to leave the round arithmetic and the order of the steps untouched.

The existing tests already hash known texts and compare a message fed in chunks of various sizes with the whole message, which covers every word position in every round. The case worth pinning down in addition is alignment: the same data of several blocks, placed at offsets 0 to 3 within a larger buffer, must give one and the same digest. A buffer allocated at exactly the size of the message, run under an address checker, would also confirm that word 15 of the last block stays in bounds.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Message word K of BLOCK, read where it lies: the block may have any address.
+// The message words are little-endian, whatever the machine.
+inline std::uint32_t Word(const std::uint8_t* block, int k) {
+  const std::uint8_t* p = block + 4 * k;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+  }
+}
+
 // The round functions. B is the word computed last, so each form keeps the
 // operations on B few: the rest is ready before B is.
 constexpr std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return d ^ (b & (c ^ d)); }
@@ -31,16 +45,16 @@
 // which is where nearly all of the hashing time goes. The sum of A, the word
 // and the constant does not wait for B.
 template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int K, int S, int T>
-inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
-  a = b + RotateLeft((a + x[K] + kT[T]) + Fn(b, c, d), S);
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint8_t* block) {
+  a = b + RotateLeft((a + Word(block, K) + kT[T]) + Fn(b, c, d), S);
 }
 
 // A step of the second round, whose function (B and D) or (C and not D) is
 // the sum of its two halves (they have no bit in common): the half without B
 // is added first, while B is still being computed.
 template <int K, int S, int T>
-inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x) {
-  a = b + RotateLeft((a + x[K] + kT[T] + (c & ~d)) + (b & d), S);
+inline void StepG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint8_t* block) {
+  a = b + RotateLeft((a + Word(block, K) + kT[T] + (c & ~d)) + (b & d), S);
 }
 
 }  // namespace
@@ -61,85 +75,75 @@
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (; count > 0; --count, blocks += 64) {
     const std::uint8_t* block = blocks;
-    std::uint32_t x[16];
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(x, block, sizeof x);
-    } else {
-      // The message words are little-endian, whatever the machine.
-      for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<std::uint32_t>(block[4 * i]) | static_cast<std::uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
-      }
-    }
     const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     // Round 1.
-    Step<F, 0, 7, 0>(a, b, c, d, x);
-    Step<F, 1, 12, 1>(d, a, b, c, x);
-    Step<F, 2, 17, 2>(c, d, a, b, x);
-    Step<F, 3, 22, 3>(b, c, d, a, x);
-    Step<F, 4, 7, 4>(a, b, c, d, x);
-    Step<F, 5, 12, 5>(d, a, b, c, x);
-    Step<F, 6, 17, 6>(c, d, a, b, x);
-    Step<F, 7, 22, 7>(b, c, d, a, x);
-    Step<F, 8, 7, 8>(a, b, c, d, x);
-    Step<F, 9, 12, 9>(d, a, b, c, x);
-    Step<F, 10, 17, 10>(c, d, a, b, x);
-    Step<F, 11, 22, 11>(b, c, d, a, x);
-    Step<F, 12, 7, 12>(a, b, c, d, x);
-    Step<F, 13, 12, 13>(d, a, b, c, x);
-    Step<F, 14, 17, 14>(c, d, a, b, x);
-    Step<F, 15, 22, 15>(b, c, d, a, x);
+    Step<F, 0, 7, 0>(a, b, c, d, block);
+    Step<F, 1, 12, 1>(d, a, b, c, block);
+    Step<F, 2, 17, 2>(c, d, a, b, block);
+    Step<F, 3, 22, 3>(b, c, d, a, block);
+    Step<F, 4, 7, 4>(a, b, c, d, block);
+    Step<F, 5, 12, 5>(d, a, b, c, block);
+    Step<F, 6, 17, 6>(c, d, a, b, block);
+    Step<F, 7, 22, 7>(b, c, d, a, block);
+    Step<F, 8, 7, 8>(a, b, c, d, block);
+    Step<F, 9, 12, 9>(d, a, b, c, block);
+    Step<F, 10, 17, 10>(c, d, a, b, block);
+    Step<F, 11, 22, 11>(b, c, d, a, block);
+    Step<F, 12, 7, 12>(a, b, c, d, block);
+    Step<F, 13, 12, 13>(d, a, b, c, block);
+    Step<F, 14, 17, 14>(c, d, a, b, block);
+    Step<F, 15, 22, 15>(b, c, d, a, block);
     // Round 2.
-    StepG<1, 5, 16>(a, b, c, d, x);
-    StepG<6, 9, 17>(d, a, b, c, x);
-    StepG<11, 14, 18>(c, d, a, b, x);
-    StepG<0, 20, 19>(b, c, d, a, x);
-    StepG<5, 5, 20>(a, b, c, d, x);
-    StepG<10, 9, 21>(d, a, b, c, x);
-    StepG<15, 14, 22>(c, d, a, b, x);
-    StepG<4, 20, 23>(b, c, d, a, x);
-    StepG<9, 5, 24>(a, b, c, d, x);
-    StepG<14, 9, 25>(d, a, b, c, x);
-    StepG<3, 14, 26>(c, d, a, b, x);
-    StepG<8, 20, 27>(b, c, d, a, x);
-    StepG<13, 5, 28>(a, b, c, d, x);
-    StepG<2, 9, 29>(d, a, b, c, x);
-    StepG<7, 14, 30>(c, d, a, b, x);
-    StepG<12, 20, 31>(b, c, d, a, x);
+    StepG<1, 5, 16>(a, b, c, d, block);
+    StepG<6, 9, 17>(d, a, b, c, block);
+    StepG<11, 14, 18>(c, d, a, b, block);
+    StepG<0, 20, 19>(b, c, d, a, block);
+    StepG<5, 5, 20>(a, b, c, d, block);
+    StepG<10, 9, 21>(d, a, b, c, block);
+    StepG<15, 14, 22>(c, d, a, b, block);
+    StepG<4, 20, 23>(b, c, d, a, block);
+    StepG<9, 5, 24>(a, b, c, d, block);
+    StepG<14, 9, 25>(d, a, b, c, block);
+    StepG<3, 14, 26>(c, d, a, b, block);
+    StepG<8, 20, 27>(b, c, d, a, block);
+    StepG<13, 5, 28>(a, b, c, d, block);
+    StepG<2, 9, 29>(d, a, b, c, block);
+    StepG<7, 14, 30>(c, d, a, b, block);
+    StepG<12, 20, 31>(b, c, d, a, block);
     // Round 3.
-    Step<H, 5, 4, 32>(a, b, c, d, x);
-    Step<H, 8, 11, 33>(d, a, b, c, x);
-    Step<H, 11, 16, 34>(c, d, a, b, x);
-    Step<H, 14, 23, 35>(b, c, d, a, x);
-    Step<H, 1, 4, 36>(a, b, c, d, x);
-    Step<H, 4, 11, 37>(d, a, b, c, x);
-    Step<H, 7, 16, 38>(c, d, a, b, x);
-    Step<H, 10, 23, 39>(b, c, d, a, x);
-    Step<H, 13, 4, 40>(a, b, c, d, x);
-    Step<H, 0, 11, 41>(d, a, b, c, x);
-    Step<H, 3, 16, 42>(c, d, a, b, x);
-    Step<H, 6, 23, 43>(b, c, d, a, x);
-    Step<H, 9, 4, 44>(a, b, c, d, x);
-    Step<H, 12, 11, 45>(d, a, b, c, x);
-    Step<H, 15, 16, 46>(c, d, a, b, x);
-    Step<H, 2, 23, 47>(b, c, d, a, x);
+    Step<H, 5, 4, 32>(a, b, c, d, block);
+    Step<H, 8, 11, 33>(d, a, b, c, block);
+    Step<H, 11, 16, 34>(c, d, a, b, block);
+    Step<H, 14, 23, 35>(b, c, d, a, block);
+    Step<H, 1, 4, 36>(a, b, c, d, block);
+    Step<H, 4, 11, 37>(d, a, b, c, block);
+    Step<H, 7, 16, 38>(c, d, a, b, block);
+    Step<H, 10, 23, 39>(b, c, d, a, block);
+    Step<H, 13, 4, 40>(a, b, c, d, block);
+    Step<H, 0, 11, 41>(d, a, b, c, block);
+    Step<H, 3, 16, 42>(c, d, a, b, block);
+    Step<H, 6, 23, 43>(b, c, d, a, block);
+    Step<H, 9, 4, 44>(a, b, c, d, block);
+    Step<H, 12, 11, 45>(d, a, b, c, block);
+    Step<H, 15, 16, 46>(c, d, a, b, block);
+    Step<H, 2, 23, 47>(b, c, d, a, block);
     // Round 4.
-    Step<I, 0, 6, 48>(a, b, c, d, x);
-    Step<I, 7, 10, 49>(d, a, b, c, x);
-    Step<I, 14, 15, 50>(c, d, a, b, x);
-    Step<I, 5, 21, 51>(b, c, d, a, x);
-    Step<I, 12, 6, 52>(a, b, c, d, x);
-    Step<I, 3, 10, 53>(d, a, b, c, x);
-    Step<I, 10, 15, 54>(c, d, a, b, x);
-    Step<I, 1, 21, 55>(b, c, d, a, x);
-    Step<I, 8, 6, 56>(a, b, c, d, x);
-    Step<I, 15, 10, 57>(d, a, b, c, x);
-    Step<I, 6, 15, 58>(c, d, a, b, x);
-    Step<I, 13, 21, 59>(b, c, d, a, x);
-    Step<I, 4, 6, 60>(a, b, c, d, x);
-    Step<I, 11, 10, 61>(d, a, b, c, x);
-    Step<I, 2, 15, 62>(c, d, a, b, x);
-    Step<I, 9, 21, 63>(b, c, d, a, x);
+    Step<I, 0, 6, 48>(a, b, c, d, block);
+    Step<I, 7, 10, 49>(d, a, b, c, block);
+    Step<I, 14, 15, 50>(c, d, a, b, block);
+    Step<I, 5, 21, 51>(b, c, d, a, block);
+    Step<I, 12, 6, 52>(a, b, c, d, block);
+    Step<I, 3, 10, 53>(d, a, b, c, block);
+    Step<I, 10, 15, 54>(c, d, a, b, block);
+    Step<I, 1, 21, 55>(b, c, d, a, block);
+    Step<I, 8, 6, 56>(a, b, c, d, block);
+    Step<I, 15, 10, 57>(d, a, b, c, block);
+    Step<I, 6, 15, 58>(c, d, a, b, block);
+    Step<I, 13, 21, 59>(b, c, d, a, block);
+    Step<I, 4, 6, 60>(a, b, c, d, block);
+    Step<I, 11, 10, 61>(d, a, b, c, block);
+    Step<I, 2, 15, 62>(c, d, a, b, block);
+    Step<I, 9, 21, 63>(b, c, d, a, block);
     a += a0;
     b += b0;
     c += c0;
